Hex and Quote in the text helpers spell out the same small steps over and over. In Quote, each short escape repeats the whole append statement, bytes that do not decode and ASCII control characters reach the same hexadecimal escape through separate branches, and the position advances in two places. Hex places its digit pairs by index arithmetic, while Quote goes through a printf format for the digits of a \u escape. Please simplify this so that each rule is stated once and is easy to check. The text that both functions return must stay exactly as it is today.

Quote decodes one character per turn of its loop and chooses how to show it. Today that choice is spread over an early branch for r.size == 0, a switch with nine cases, and an if chain inside the switch's default. All nine cases do the same thing: they append a backslash and one more character. Only that character differs, yet each case repeats the append and the doubled backslash, and the block needs clang-format switched off to stay readable.

The hexadecimal escape is also reached twice. A byte that does not decode goes to AppendHexEscape with b[i], then does i++ and continue. An ASCII control character without a short escape goes to AppendHexEscape with r.code cast to uint8_t, then falls through to i += r.size. For a control character, r.code is below 0x20 or equal to 0x7f, so its UTF-8 form is a single byte with that same value. Therefore b[i] and the cast r.code are the same number, and one branch can serve both cases.

Hex has a milder form of the same problem. It fills a string of preset length and computes the positions 2 * i and 2 * i + 1 by hand for the two digits of a byte. Quote needs a two-digit byte as well, for code points from 0x80 to 0x9f, but gets it from Sprintf with a %04x conversion. In that range the first two of the four digits are always 00, so the output is the fixed text \u00 followed by one byte in hexadecimal. A small helper, AppendHexByte, covers both uses, and Hex becomes a plain loop over its bytes. I reserve b.size() * 2 characters first, so the string still gets its full capacity up front.

AppendHexEscape also writes a digit pair, but it comes from the header, and I leave it alone. It accepts a byte vector as well as a string, and no header changes here. My helper only needs to append to a std::string, so it can stay local in an unnamed namespace.

For the short escapes I use two constexpr string views in the same order: kEscaped holds the characters, and kEscapeLetters holds what follows the backslash for each. A static_assert on their sizes catches an entry added to one and forgotten in the other. The alternative is to keep the switch in a function that returns the letter. That removes the repeated append but keeps nine cases and a sentinel for "no escape", which is more to read than two short strings. The cost of my choice is that the compiler cannot notice two letters swapped, so tests have to pin the pairing.

The lookup can take s[i] directly, without looking at r first. Every character in kEscaped is ASCII, whereas the first byte of a multi-byte character and any byte that fails to decode are 0x80 or above. Such bytes are never found in kEscaped. A NUL is not found either, because a string_view built from a literal does not count the terminator, so NUL still goes on to the hexadecimal escape.

The order of the tests matters. Newline, tab and the other control characters with a short escape are also below 0x20, so the lookup has to come before the control test, or they would turn into \x0a and \x09. In the control test, r.size == 0 comes first, so r.code is not consulted for a byte that did not decode. Such a byte can therefore never reach the last branch and be copied raw.

Advancing becomes a single step. A local size is 1 when r.size is 0 and r.size otherwise, and the loop ends with i += size. The existing comment about stepping over just that one byte describes this line as well as it describes the old branch, so it stays.

Take an input of a tab followed by the byte 0xff. Today the tab matches its case and gives \t, then 0xff has size 0, gives \xff and moves i by one. Under the new form the tab is found at position 5 of kEscaped, where kEscapeLetters holds t, and 0xff misses the lookup and goes to the shared hexadecimal branch. The result is "\t\xff" between the quotes both times. For U+0085, encoded as c2 85, Sprintf gives \u0085 today; the new branch appends \u00 and then 85, and i moves by 2 in both forms.

Callers such as the flag errors, which quote a rejected value, should notice nothing. A test should pin all nine short escapes by their exact text, as well as NUL, 0x1f and 0x7f, both ends of the range 0x80 to 0x9f, and U+00A0 just past it, which is copied as it stands. It should also cover a stray byte between ordinary letters. For Hex, an empty input must still give an empty string, and a byte such as 0x0a must keep its leading zero.

@@ -7,6 +7,22 @@
 #include "internal/mu/utf8.h"
 
 namespace mu {
+
+namespace {
+
+// kEscaped are the characters that Quote shows as a backslash and one more character, and
+// kEscapeLetters is that second character for each, in the same order.
+constexpr std::string_view kEscaped = "\a\b\f\n\r\t\v\\\"";
+constexpr std::string_view kEscapeLetters = "abfnrtv\\\"";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
+// AppendHexByte appends b to out as two lowercase hexadecimal digits.
+void AppendHexByte(std::string& out, uint8_t b) {
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0xf];
+}
+
+}  // namespace
 
 std::string VSprintf(const char* format, va_list ap) {
   va_list ap1, ap2;
@@ -38,10 +54,10 @@
 }
 
 std::string Hex(std::span<const uint8_t> b) {
-  std::string out(b.size() * 2, '\0');
-  for (size_t i = 0; i < b.size(); i++) {
-    out[2 * i] = kHexDigits[b[i] >> 4];
-    out[2 * i + 1] = kHexDigits[b[i] & 0xf];
+  std::string out;
+  out.reserve(b.size() * 2);
+  for (const uint8_t byte : b) {
+    AppendHexByte(out, byte);
   }
   return out;
 }
@@ -68,33 +84,19 @@
   while (i < b.size()) {
     const Rune r = DecodeRune(b.subspan(i));
     // Size 0 marks a byte that does not decode; stepping over just that one keeps the loop moving.
-    if (r.size == 0) {
+    const size_t size = r.size == 0 ? 1 : r.size;
+    if (const size_t e = kEscaped.find(s[i]); e != std::string_view::npos) {
+      out += '\\';
+      out += kEscapeLetters[e];
+    } else if (r.size == 0 || r.code < 0x20 || r.code == 0x7f) {
       AppendHexEscape(out, b[i]);
-      i++;
-      continue;
+    } else if (r.code >= 0x80 && r.code < 0xa0) {
+      out += "\\u00";
+      AppendHexByte(out, static_cast<uint8_t>(r.code));
+    } else {
+      out.append(s.substr(i, size));
     }
-    switch (r.code) {
-      // clang-format off
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      // clang-format on
-      default:
-        if (r.code < 0x20 || r.code == 0x7f) {
-          AppendHexEscape(out, static_cast<uint8_t>(r.code));
-        } else if (r.code >= 0x80 && r.code < 0xa0) {
-          out += Sprintf("\\u%04x", static_cast<unsigned>(r.code));
-        } else {
-          out.append(s.substr(i, r.size));
-        }
-    }
-    i += r.size;
+    i += size;
   }
   out += "\"";
   return out;
